A failed TCP connect is told differently depending on how it was made. A refused blocking connect prints nothing and leaves its socket open. A bounded connect that runs out of time is silent too, as is an unreachable host. A connection made through `nonBlockingConnect()` also lacks the no-delay setting that `connect()` applies.

Make both ways of connecting behave alike. Refused, timed-out and unreachable connects should be said once on standard output, then stay quiet until a connection carries data. Any failed connect should release the socket, so another try needs `init()` or `open()`. Existing message texts and return values stay.

There are two ways to connect here, and they treat failure differently. `boundedConnect()` inspects the error, may print a line, and closes the socket. The blocking branch of `connect()` reduces everything to `return r == 0`, so the error is dropped and the socket stays open. An operator who starts a blocking stream against a port without a listener gets no explanation from this class, while the same mistake on a non-blocking stream prints `connection refused`.

The open socket matters beyond the missing line. `init()` sets `m_connected` to true before any connect has been tried, and `good()` looks only at the socket and that flag. `open()` overwrites the flag with the result, so it hides the problem. A caller that uses the public `init()` and `connect(false)` directly has no such protection: after a refusal, `good()` still answers true. The class is documented to stay not `good()` after a failed connect, so this is a defect and not a choice.

The bounded path has its own gap. When `net::utils::wait` returns 0, the function closes the socket and returns 1 at once, before it reaches the code that prints. The `connection timeout` line is therefore reserved for an `ETIMEDOUT` that the system itself reports. With the default limit of 7000 ms, our own limit will probably pass first in most cases, so the more common timeout is the silent one. The class comment promises that a timed-out connect is said once.

`EHOSTUNREACH` and `ENETUNREACH` reach the printing code but match neither branch, so they produce no output. For a receiver link over a mobile or radio network these are ordinary failures, and they point to a different fix than a refusal does. I give both the line `host unreachable`, because what the operator checks next is the same: the route to the peer. Other errors, such as a failed wait, stay unsaid as they are today.

The cause of all this is that starting the connect, waiting for its end and reporting its error are interwoven inside each path. The `getsockopt` query for `SO_ERROR` even exists twice, and the blocking copy throws the value away. I want one small function for each of those three steps in the unnamed namespace, with both member functions built on them. The class declaration does not have to change, because the reporting function can take `m_quiet` by reference.

The wait needs a result that separates our limit from a system timeout, because `nonBlockingConnect()` returns 1 for the first and -1 for the second. Returning plain `ETIMEDOUT` for both would lose that. I use a constant of -1, `kConnectLimitPassed`, which cannot collide with an errno value since those are positive. Both values select the same `connection timeout` text, but only the constant turns into the return value 1.

If the wait itself fails, or `getsockopt` does, I return `EIO`. Reading `errno` after `net::utils::wait` would rest on that function leaving it intact, and a stray 0 would then be taken for success. `EIO` is never 0 and has no line of its own, so these two cases still end silently with the socket closed and -1 from the bounded path.

I considered sending the blocking path through `boundedConnect()` entirely, with an unlimited wait. The bounded path treats `EAGAIN`, `EINPROGRESS` and `EALREADY` as a connect under way, whereas the blocking path waits only after `EINTR`. Merging the two would change which errors a blocking connect waits on, and nothing calls for that. So each path keeps its own condition for waiting and shares what follows.

Take a blocking stream and a loopback port where nobody listens. Today `::connect` gives -1 with `ECONNREFUSED`, `r` stays -1, and `connect(false)` returns false with nothing printed and the descriptor still open. Under the new code `startConnect` returns `ECONNREFUSED`, `connection refused` goes to standard output, `m_quiet` becomes true, `close()` releases the descriptor, and the result is still false. A direct caller then sees `good()` as false.

Now take a non-blocking stream with a limit of 200 ms and a peer that never answers. `::connect` gives `EINPROGRESS` and the wait returns 0 after 200 ms. At present the socket is closed and the result is 1, with no text and `m_quiet` untouched. In the new version `awaitConnect` returns `kConnectLimitPassed`, the timeout line is printed if `m_quiet` was false, the socket is closed, and the result is again 1. A second try against the same peer prints nothing.

Setting `m_quiet` in more cases has a consequence I accept. After an unreachable host or a passed limit has been said, a connection that opens and ends without carrying data will be quiet too, exactly as it already is after a refusal. That is the rule the comment in `open()` describes, although it speaks only of refused connects, so I widen its wording to failed connects. The old remark beside `m_quiet = true` said that silence lasts until a connect succeeds; the data is what ends it, and the new comment says so.

`connect(true)` and `nonBlockingConnect()` do nearly the same work, except that only the former calls `sendAtOnce`. A connection made through the latter can therefore hold a small second write back until the first is acknowledged, which is what that helper exists to prevent. I let `connect(true)` delegate to `nonBlockingConnect()` and set the option there. If the mode cannot be set, that function now closes the socket as well, so this failure does not leave a stream that claims to be good.

Closing after a blocking failure has one visible effect: calling `connect(false)` again on the same object now returns false immediately, because there is no socket. The bounded path already works this way, and the state of a socket after a failed connect is not portable to rely on. Callers retry with `open()`, or with `init()` followed by a connect. Calling `close()` here is also safe for locking: it takes `m_writeMutex`, and `open()` sets `m_opening` in a scope of its own that ends before it connects.

Tests should cover a refused connect in both modes with one `connection refused` line over several `open()` calls, and `good()` being false after `init()` plus a failed `connect(false)`. A short limit against a peer that does not answer should give 1 from `nonBlockingConnect()` and a single timeout line. Reading `TCP_NODELAY` back would need the descriptor, which the class does not hand out, so that part is probably best checked by review. The unreachable case depends on the machine's routes and should not be a fixed test.

@@ -22,12 +22,48 @@
 
 constexpr int kWriteWaitMs = 500;     // longest wait for room in the send buffer per write
 constexpr int kWriteWaitStepMs = 10;  // one wait
+constexpr int kConnectLimitPassed = -1;  // beside the errno values: the wait for a connect ran out
 
 // Small writes leave at once instead of waiting for the peer's acknowledgement of the previous
 // one: an epoch's 1005 and MSM frames are two writes, and the second must not wait for the rover.
 void sendAtOnce(int s) {
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Starts a connect: its error, 0 when it is connected already.
+int startConnect(int s, const sockaddr_in& addr) {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Waits up to limitMs (negative: without limit) for the end of a connect under way: its error, 0 once
+// connected, kConnectLimitPassed when the time ran out first.
+int awaitConnect(int s, int limitMs) {
+    const int ready = net::utils::wait(s, POLLOUT, limitMs);
+    if (ready == 0) return kConnectLimitPassed;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A failed wait or query: nothing more can be learnt about this socket.
+    if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return EIO;
+    return err;
+}
+
+// The line that tells a failed connect; nullptr for the errors that stay unsaid.
+const char* connectFailureLine(int err) {
+    if (err == ECONNREFUSED) return "connection refused\n";
+    if (err == ETIMEDOUT || err == kConnectLimitPassed) return "connection timeout\n";
+    if (err == EHOSTUNREACH || err == ENETUNREACH) return "host unreachable\n";
+    return nullptr;
+}
+
+// Loopback refuses at once; a remote host after a while: the same message either way, and the same
+// for a blocking and a bounded connect.
+void sayConnectFailure(int err, std::atomic<bool>& quiet) {
+    if (quiet.load()) return;  // a link being brought back: its reader reports the state, not every try
+    const char* line = connectFailureLine(err);
+    if (line == nullptr) return;
+    std::cout << line << std::flush;
+    quiet = true;  // said once; the tries that follow stay silent until a connection carries data
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     const bool connected = init() && connect(m_nonblocking);
     m_connected = connected;
     // A connection that carries nothing before it ends (a peer that accepts and closes at once)
-    // stays as quiet as the refused connects: m_quiet is left to the data (received, write).
+    // stays as quiet as the failed connects: m_quiet is left to the data (received, write).
     std::lock_guard<std::mutex> lock(m_writeMutex);
     m_carried.restart();
     m_opening = false;
@@ -89,65 +125,37 @@
 
 bool TcpStream::connect(bool nonblocking) {
     if (m_socket == net::INVALID_SOCKET) return false;
+    if (nonblocking) return nonBlockingConnect() == 0;
     sendAtOnce(m_socket);
-    if (nonblocking) {
-        if (!this->nonblocking()) return false;
-        return boundedConnect() == 0;
-    }
-    int r = ::connect(m_socket, reinterpret_cast<const sockaddr*>(m_addr.get()), sizeof(sockaddr_in));
-    if (r != 0 && errno == EINTR) {
-        // A signal does not abandon the connect: wait for its end.
-        int err = 0;
-        socklen_t len = sizeof err;
-        r = net::utils::wait(m_socket, POLLOUT, -1) > 0 &&
-                    ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0
-                ? 0
-                : -1;
-    }
-    return r == 0;
+    int err = startConnect(m_socket, *m_addr);
+    // A signal does not abandon the connect: wait for its end.
+    if (err == EINTR) err = awaitConnect(m_socket, -1);
+    if (err == 0) return true;
+    sayConnectFailure(err, m_quiet);
+    close();
+    return false;
 }
 
 int TcpStream::nonBlockingConnect() {
-    if (m_socket == net::INVALID_SOCKET || !nonblocking()) return -1;
+    if (m_socket == net::INVALID_SOCKET) return -1;
+    sendAtOnce(m_socket);
+    if (!nonblocking()) {
+        close();  // a failed connect like any other: the stream is not good()
+        return -1;
+    }
     return boundedConnect();
 }
 
 bool TcpStream::nonblocking() { return stream_socket::nonblocking(m_socket, m_nonblocking); }
 
 int TcpStream::boundedConnect() {
-    int err = 0;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(m_addr.get()), sizeof(sockaddr_in)) == 0)
-        return 0;
-    err = errno;
-    if (err == EINPROGRESS || err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == EALREADY) {
-        const int ready = net::utils::wait(m_socket, POLLOUT, m_connectLimitMs);
-        if (ready < 0) {
-            close();
-            return -1;
-        }
-        if (ready == 0) {
-            close();
-            return 1;
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            close();  // nothing more can be learnt about this socket
-            return -1;
-        }
-        if (err == 0) return 0;
-    }
-    // Loopback refuses at once; a remote host after a while: the same message either way.
-    if (m_quiet.load()) {
-        // a link being brought back: its reader reports the state, not every try
-    } else if (err == ECONNREFUSED) {
-        std::cout << "connection refused\n" << std::flush;
-        m_quiet = true;  // said once; the tries that follow until a connect succeeds stay silent
-    } else if (err == ETIMEDOUT) {
-        std::cout << "connection timeout\n" << std::flush;
-        m_quiet = true;
-    }
+    int err = startConnect(m_socket, *m_addr);
+    if (err == EINPROGRESS || wouldBlock(err) || err == EINTR || err == EALREADY)
+        err = awaitConnect(m_socket, m_connectLimitMs);
+    if (err == 0) return 0;
+    sayConnectFailure(err, m_quiet);
     close();
-    return -1;
+    return err == kConnectLimitPassed ? 1 : -1;
 }
 
 void TcpStream::close() {
